niral_update_keygen prints the updater's `pubkey` setting only while it makes a new key pair. Someone who has the .pub file but has lost that output must encode the file by hand, because running the tool again with the same prefix makes a different pair.

Let `niral_update_keygen --show <prefix>` print the setting for an existing `<prefix>.pub`, exactly as it was printed when the pair was made, without writing any file. If that file is missing or holds no public key in the form this tool writes, print an error and exit with 1. Describe the new form in the usage text.

The tool prints the `pubkey` setting as its last act, from the `public_file` string that it has just built in memory. The setting is the base64 text of the whole public key file, so everything needed to print it again is in `<prefix>.pub`. The program offers no way to get at it, though. `main` accepts one argument, treats it as the output prefix and goes on to make a key pair. Anybody who needs the setting later has to know that the whole file is encoded, comment line included, and not just the key line.

I want a second form of the command, `--show <prefix>`. It takes the same prefix that made the pair, so the user does not have to think about which of the two files to name. The alternative is to have a plain prefix print the setting whenever the .pub file already exists. That would change what an existing command line does, and a script that regenerates a pair under a fixed prefix would silently keep the old one. An explicit option leaves that use alone.

The argument count keeps the two forms apart. With `niral_update_keygen --show keys/update`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new lines `show` is true for that call, and the prefix is taken from `argv[argc - 1]`, which is `keys/update`. With one argument, `argv[argc - 1]` is `argv[1]`, exactly as today. Even a lone `--show` remains an output prefix, because the option only counts when a prefix follows it. Three arguments with any other first word still end in the usage text and exit status 2.

Both forms must give the same string for the same file, so the encoding of the file text belongs in one small function, `pubkey_setting`, that both of them call. The vector that `main` builds at the end for this purpose then moves into that function. What a generating run prints does not change, since the same bytes go through the same `base64` call. Reading the file in binary mode matters for the same reason: the setting covers every byte, including the final newline.

I do not want to encode whatever happens to be in the file. A setting made from a wrong file looks just as plausible as a right one, and the mistake would probably surface only when the updater tries to use it. So the first line must start with `untrusted comment: `, and the second must decode to exactly 2 + 8 + `crypto_sign_PUBLICKEYBYTES` bytes, which is 42, starting with `E` and `d`. For example, a second line of `RWQ=` is valid base64 and decodes to those two letters, but its size is 2 and not 42, so it is refused. A secret key file copied to the .pub name fails too, because its blob is longer than the buffer.

A missing file needs no separate branch. The stream then delivers no characters, the text is empty, the first `getline` fails, and the user gets the message that no public key can be read from that path, with exit status 1. An empty file takes the same route. A file whose line endings have been converted to CRLF is refused as well, because the carriage return is not part of the base64 text. That is right, since its bytes would no longer give the setting printed at generation time.

The new branch sits after `sodium_init`, because libsodium asks for that call before any other and the check uses its base64 decoder. It returns before any key is generated, so it writes nothing and needs only the .pub file. The header comment and the usage text both have to describe the second form.

A test should make a pair, keep its standard output, run `--show` with the same prefix and compare the two outputs for equality. It should also confirm that both key files are unchanged afterwards. Two failing cases are worth pinning down: a prefix without a .pub file, and a .pub file with the `RWQ=` line. Both must return 1 and leave standard output empty.

@@ -6,6 +6,10 @@
 // unencrypted, mode 0600) and prints the updater's `pubkey` setting: the
 // base64 text of the whole public key file. Keep the .key file outside the
 // repository; tests make a throw-away pair of their own.
+//
+//   niral_update_keygen --show <prefix>
+//
+// prints that setting again from an existing <prefix>.pub and writes no file.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +42,54 @@
   return out && ::chmod(path.c_str(), mode) == 0;
 }
 
+// The updater's `pubkey` setting for the text of a public key file.
+std::string pubkey_setting(const std::string& public_file) {
+  return base64(std::vector<unsigned char>(public_file.begin(), public_file.end()));
+}
+
+// Whether the text starts with the two lines of a public key file: a comment,
+// then the base64 of algorithm, key id and public key.
+bool is_public_key_file(const std::string& text) {
+  std::istringstream lines(text);
+  std::string comment;
+  std::string encoded;
+  if (!std::getline(lines, comment) || !std::getline(lines, encoded)) return false;
+  unsigned char blob[2 + 8 + crypto_sign_PUBLICKEYBYTES];
+  std::size_t size = 0;
+  return comment.rfind("untrusted comment: ", 0) == 0 &&
+         sodium_base642bin(blob, sizeof blob, encoded.data(), encoded.size(), nullptr, &size,
+                           nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         size == sizeof blob && blob[0] == 'E' && blob[1] == 'd';
+}
+
+// Prints the setting of a pair made earlier; returns the exit status.
+int show_setting(const std::string& prefix) {
+  std::ifstream in(prefix + ".pub", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!is_public_key_file(text.str())) {
+    std::cerr << "niral_update_keygen: cannot read a public key from " << prefix << ".pub\n";
+    return 1;
+  }
+  std::cout << pubkey_setting(text.str()) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: niral_update_keygen <output prefix>\n";
+  const bool show = argc == 3 && std::string(argv[1]) == "--show";
+  if (argc != 2 && !show) {
+    std::cerr << "usage: niral_update_keygen <output prefix>\n"
+                 "       niral_update_keygen --show <existing prefix>\n";
     return 2;
   }
   if (sodium_init() < 0) {
     std::cerr << "niral_update_keygen: libsodium failed to start\n";
     return 1;
   }
-  const std::string prefix = argv[1];
+  const std::string prefix = argv[argc - 1];
+  if (show) return show_setting(prefix);
   const unsigned char algorithm[2] = {'E', 'd'};
   unsigned char key_id[8];
   randombytes_buf(key_id, sizeof key_id);
@@ -96,7 +137,6 @@
     std::cerr << "niral_update_keygen: cannot write " << prefix << ".key / .pub\n";
     return 1;
   }
-  std::vector<unsigned char> public_file_bytes(public_file.begin(), public_file.end());
-  std::cout << base64(public_file_bytes) << '\n';
+  std::cout << pubkey_setting(public_file) << '\n';
   return 0;
 }
